The blob tests say little about what a blob's own picture contains. The overlap test for `CBlob::Merge` claims that the second blob's background must not wipe out ink, yet both of its blobs are solid rectangles without any background. Please extend the tests so that extracted blobs of non-rectangular and nested shapes are checked pixel by pixel against the drawn ink. Merging should be covered for pictures that do have background, and for boxes that have to grow. The joined dot of an i and the blobs of an umlaut word should get picture checks too. Existing checks stay.

A `CBlob` carries two descriptions of the same ink: the numbers, meaning its box and `m_nPixelCount`, and the small picture returned by `GetImage`. The numbers are easy to assert and the picture is not, so the picture gets the weaker coverage. Whatever reads the shape of a blob later probably works from the picture, so a wrong picture with correct numbers is a fault worth catching.

The clearest gap is in the test of copies and merges. Its comment says that the second blob's background must not wipe out the first one's ink. The picture below that comment holds the rectangles {2, 2, 6, 6} and {10, 2, 3, 3}. Both are solid, so the second blob's picture is all ink and has no background that could wipe out anything.

A `Merge` that simply copied the second picture over the first would therefore pass that check. `Blob.h` promises that the merged picture holds the ink of both blobs, and it says that ink is a clear bit on a background of set bits. A copying implementation breaks that promise as soon as the second picture has a set bit where the first has ink.

The other picture checks are similarly thin. The test just before the speck filter reads single pixels such as `GetPixel(0, 1)`. The i test compares the pixel count and top of the joined blob with the two parts, and the umlaut test ends by comparing marks. A joined blob could have the right count and top while its dot sits in the wrong column of the picture, and those assertions would not notice.

I want one readable way to compare pictures. Turning a picture into a vector of strings, with '#' for ink and '.' for the rest, lets the expected shape stand in the test as a small drawing, and GoogleTest prints both sides when they differ. The polarity is reversed between region pictures and blob pictures, so `RowsOf` takes the value that stands for ink: 1 for the first kind and 0 for the second.

For extraction, the strongest statement is that the blobs give back exactly the ink that was drawn. `RepaintedRows` puts each blob's ink back at its box position and returns the region as rows. A pixel claimed by two blobs becomes '!', so duplicated ink cannot hide behind a correct union. I use `at` for the indexing, so that a wrong box raises an exception rather than writing outside the strings.

I could compare only ink counts, which needs less code. Counts do not reveal a shifted or mirrored picture, though, so they serve only as a second check. `InkPixelsOf` counts the ink in the blob's picture, and comparing it with `m_nPixelCount` ties the two descriptions together. Separately, the expected counts in the new extraction cases are written out by hand, so they do not depend on the code under test.

The extraction cases are chosen for places where a box is not the same as its ink. A ring around a square has a 12 by 12 box whose inner 8 by 8 area is empty except for a separate 2 by 2 square, so the counts are 144 - 64 = 80 and 4. If extraction copied the whole box out of the region, the ring's picture would also hold the square. Its ink would then count 84, and the repainted square would show '!'.

The other shapes follow the same idea. Two arms joined only at the bottom form one component of 12 + 12 + 18 = 42 pixels, although the arms look separate in the upper rows, and a small square stands between them. A V of five single pixels connects only through corners in both diagonal directions. A bar 41 pixels wide starting at column 5 crosses several byte boundaries of the one-bit rows, and single pixels in the four corners cover the edges of the region.

The drawn rows have to be read before `ExtractBlobs` runs, because `Blob.h` says it clears every set bit. Comparing afterwards would compare the blobs with an empty picture. Taking the rows as text first avoids drawing the same picture a second time.

For overlapping merges I use two diagonals of three pixels each. One falls to the right, and the other rises to the right from a different place and is then moved onto the same 3 by 3 box. The correct result is the cross "#.#", ".#.", "#.#". A merge that copied the second picture over the first would leave "..#", ".#.", "#..", which the solid rectangles cannot expose. The recorded count is 3 + 3 = 6 although the cross has only 5 ink pixels, because `Merge` documents its count as the sum of both.

Growth needs its own case, since the cross keeps its box. A 2 by 3 piece at (7, 1) and a 3 by 2 piece at (2, 4) have a union starting at (2, 1), 7 wide and 5 high. I merge them in both orders: one order extends the box to the left and down, the other to the right and up. Both must give the same rows, and the area belonging to neither piece must read as background. I also set the gaps, the dot state and the umlaut mark to recognisable values first, because `Merge` promises to leave them alone, and I check that the source pieces keep their own pictures.

The finder tests need only small additions. In the i test, `parts` already holds the unjoined dot and stem from a second drawing, so repainting the joined blob and repainting `parts` must give the same 120 by 140 rows. In the umlaut test I check each blob's picture against its count. I do not demand equality with the whole drawing there, because `BuildLines` also filters specks and I would rather not tie the test to how a font happens to rasterise.

The comment on the solid overlap case should then say what that case really shows, namely that the merged box stays fully inked. Its assertions keep their value and remain as they are. The only new include is `<string>`. Everything expected follows from the contracts in `Blob.h` and from shapes that can be worked out by hand, so the tests should hold with the program unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -57,6 +58,48 @@
         }
     }
     return true;
+}
+
+// The picture as text, one string per row: '#' where a pixel has the value that stands for ink, '.'
+// elsewhere. That value is 1 in a region picture and 0 in a blob's own picture.
+std::vector<std::string> RowsOf(const CImage& image, int ink)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row += image.GetPixel(x, y) == ink ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ink in the blob's picture, counted afresh rather than taken from m_nPixelCount.
+int InkPixelsOf(const CBlob& blob)
+{
+    int count = 0;
+    for (const std::string& row : RowsOf(*blob.GetImage(), 0))
+        count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return count;
+}
+
+// The region picture, as RowsOf shows it, with the ink of all blobs put back at their boxes. A pixel
+// that two blobs claim becomes '!', so it matches no drawing.
+std::vector<std::string> RepaintedRows(int width, int height, const std::vector<CBlob>& blobs)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const CBlob& blob : blobs) {
+        const CImage& picture = *blob.GetImage();
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                if (picture.GetPixel(x, y) != 0)
+                    continue;
+                char& pixel = rows.at(blob.m_nTop + y).at(blob.m_nLeft + x);
+                pixel = pixel == '.' ? '#' : '!';
+            }
+        }
+    }
+    return rows;
 }
 
 struct SExtractCase {
@@ -119,6 +162,44 @@
     EXPECT_EQ(picture.GetPixel(0, 1), 1);
 }
 
+struct SPictureCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<SInk> ink;
+    // Ink pixels of the blobs expected, in order.
+    std::vector<int> pixelCounts;
+};
+
+TEST(BlobLineFinderTest, BlobPicturesGiveBackTheDrawnInk)
+{
+    // Shapes that do not fill their boxes. The ring's box is 12 by 12 with 8 by 8 left open, hence
+    // 144 - 64 = 80 pixels; the square inside it is a blob of its own and must not show up in the
+    // ring's picture. The wide bars start in the middle of a byte and run over several.
+    const SPictureCase cases[] = {
+        {"square in a ring", 20, 20, {{2, 2, 12, 2}, {2, 12, 12, 2}, {2, 4, 2, 8}, {12, 4, 2, 8}, {7, 7, 2, 2}}, {80, 4}},
+        {"square between joined arms", 20, 20, {{3, 3, 2, 6}, {10, 3, 2, 6}, {3, 9, 9, 2}, {6, 4, 2, 2}}, {42, 4}},
+        {"corner steps", 20, 20, {{2, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {5, 3, 1, 1}, {6, 2, 1, 1}}, {5}},
+        {"wide bars", 60, 10, {{5, 3, 41, 2}, {5, 6, 41, 1}}, {82, 41}},
+        {"four corners", 17, 9, {{0, 0, 1, 1}, {16, 0, 1, 1}, {0, 8, 1, 1}, {16, 8, 1, 1}}, {1, 1, 1, 1}},
+    };
+    for (const SPictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CImage> image = PictureWith(c.width, c.height, c.ink);
+        // Read before the extraction, which clears the picture.
+        const std::vector<std::string> drawn = RowsOf(*image, 1);
+        const std::vector<CBlob> blobs = ExtractBlobs(*image);
+        ASSERT_EQ(blobs.size(), c.pixelCounts.size());
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            EXPECT_EQ(blobs[i].GetImage()->GetWidth(), blobs[i].m_nWidth);
+            EXPECT_EQ(blobs[i].GetImage()->GetHeight(), blobs[i].m_nHeight);
+            EXPECT_EQ(blobs[i].m_nPixelCount, c.pixelCounts[i]);
+            EXPECT_EQ(InkPixelsOf(blobs[i]), c.pixelCounts[i]);
+        }
+        EXPECT_EQ(RepaintedRows(c.width, c.height, blobs), drawn);
+    }
+}
+
 TEST(BlobLineFinderTest, SpeckFilterKeepsNinePixelBoxes)
 {
     // Only the box size is filled in. 3 by 3 covers 9 pixels and is kept; 2 by 4 is taller but
@@ -142,8 +223,8 @@
     const CBlob copy = blobs[0];
     EXPECT_EQ(copy.GetImage(), blobs[0].GetImage());
 
-    // Overlapping boxes: the second blob's background must not wipe out
-    // the first one's ink.
+    // Overlapping boxes of two solid blobs: the merged box stays ink all over. Blobs whose pictures
+    // have background are merged in the next tests.
     std::unique_ptr<CImage> twoParts = PictureWith(20, 20, {{2, 2, 6, 6}, {10, 2, 3, 3}});
     std::vector<CBlob> parts = ExtractBlobs(*twoParts);
     ASSERT_EQ(parts.size(), 2u);
@@ -173,6 +254,56 @@
     EXPECT_NE(merged.GetImage(), parts[0].GetImage());
 }
 
+TEST(BlobLineFinderTest, MergedBackgroundDoesNotWipeOutInk)
+{
+    // A stroke falling to the right and one rising to the right, each three pixels on the diagonal
+    // of a 3 by 3 box.
+    std::unique_ptr<CImage> image = PictureWith(
+        20, 20, {{3, 3, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}, {12, 3, 1, 1}, {11, 4, 1, 1}, {10, 5, 1, 1}});
+    const std::vector<CBlob> parts = ExtractBlobs(*image);
+    ASSERT_EQ(parts.size(), 2u);
+    // Moved onto the first stroke's box, the second has background over two of its ink pixels.
+    CBlob rising = parts[1];
+    rising.m_nLeft = parts[0].m_nLeft;
+    CBlob merged = parts[0];
+    merged.Merge(rising);
+    EXPECT_EQ(RowsOf(*merged.GetImage(), 0), (std::vector<std::string>{"#.#", ".#.", "#.#"}));
+    // The shared centre is counted twice: 3 + 3, though the cross has five pixels.
+    EXPECT_EQ(merged.m_nPixelCount, 6);
+}
+
+TEST(BlobLineFinderTest, MergeGrowsTheBoxAndKeepsGapsAndMarks)
+{
+    // The upper right piece starts higher and is parts[0]. The union starts at (2, 1).
+    std::unique_ptr<CImage> image = PictureWith(20, 20, {{7, 1, 2, 3}, {2, 4, 3, 2}});
+    const std::vector<CBlob> parts = ExtractBlobs(*image);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<std::string> both = {".....##", ".....##", ".....##", "###....", "###...."};
+    // Either piece may take in the other; the box then grows left and down, or right and up.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        CBlob merged = parts[first];
+        merged.m_nLeftGap = 7;
+        merged.m_nBelowGap = 8;
+        merged.m_nDotState = 1;
+        merged.m_nUmlautMark = 3;
+        merged.Merge(parts[1 - first]);
+        EXPECT_EQ(merged.m_nLeft, 2);
+        EXPECT_EQ(merged.m_nTop, 1);
+        EXPECT_EQ(merged.m_nWidth, 7);
+        EXPECT_EQ(merged.m_nHeight, 5);
+        EXPECT_EQ(merged.m_nPixelCount, 12);
+        EXPECT_EQ(RowsOf(*merged.GetImage(), 0), both);
+        EXPECT_EQ(merged.m_nLeftGap, 7);
+        EXPECT_EQ(merged.m_nBelowGap, 8);
+        EXPECT_EQ(merged.m_nDotState, 1);
+        EXPECT_EQ(merged.m_nUmlautMark, 3);
+    }
+    // The pieces keep their own pictures.
+    EXPECT_EQ(RowsOf(*parts[0].GetImage(), 0), (std::vector<std::string>{"##", "##", "##"}));
+    EXPECT_EQ(RowsOf(*parts[1].GetImage(), 0), (std::vector<std::string>{"###", "###"}));
+}
+
 struct SFont {
     const char* family;
     double points;
@@ -226,6 +357,8 @@
         ASSERT_EQ(lines[0]->m_blobs.size(), 1u);
         EXPECT_EQ(lines[0]->m_blobs[0].m_nPixelCount, parts[0].m_nPixelCount + parts[1].m_nPixelCount);
         EXPECT_EQ(lines[0]->m_blobs[0].m_nTop, parts[0].m_nTop);
+        // The joined picture holds dot and stem just where the separate parts have them.
+        EXPECT_EQ(RepaintedRows(120, 140, lines[0]->m_blobs), RepaintedRows(120, 140, parts));
     }
 }
 
@@ -253,6 +386,9 @@
         EXPECT_GT(dots.m_nWidth, 2 * dots.m_nHeight);
         EXPECT_EQ(blobs[0].m_nUmlautMark, -1);
         EXPECT_EQ(blobs[3].m_nUmlautMark, -1);
+        // The two dots do not overlap, so even their joined picture has as much ink as was counted.
+        for (const CBlob& blob : blobs)
+            EXPECT_EQ(InkPixelsOf(blob), blob.m_nPixelCount);
     }
 }
 
